Two consent tests, BaseModeCountsTheStartAsAnswered and BaseModeHidesButtonsAndConfirmsOncePerProcess, each spell out the same steps for choosing base mode on a first start. Have those steps described once, so that a change to the prompts needs one correction. Both tests must still stop when a button is missing.

Both base mode tests open with the same three statements: `reachMenu()`, then an asserted tap on `yszc_btn_cancel.png`, then an asserted tap on `yszc_btn_second_base.png`. These statements are only the way into the state that the tests examine. One test goes on to check how the start is counted, the other which buttons are hidden. If a picture is renamed or a step is added between the two prompts, both copies have to follow, and a reader has to work out from the picture names that the sequence means choosing base mode.

`ConsentJourney` is at present only an alias of `AppSession`, so it has no room for a step of its own. I turn it into a small class derived from `AppSession` and give it `chooseBaseMode()`. I prefer this to extending `AppSession`, because that class also serves as the base of `AppPastConsent`, whose starts have the consent already answered, and this path concerns only the consent tests. The `TEST_F` lines keep working, since the fixture name stays the same.

The delicate point is how a failure travels. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A helper returning `bool` would avoid that, but a failure would then no longer say which of the two taps found no picture. So `chooseBaseMode()` keeps the two separate assertions and returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The comment on the helper states this requirement, because a plain call would compile and quietly carry on.

Suppose `yszc_btn_second_base.png` is not on screen. Today `tapPicture` returns false, the assertion fails and the test body ends there. With the helper, the same assertion fails inside `chooseBaseMode()`, and `ASSERT_NO_FATAL_FAILURE` then adds a failure at the calling line and ends the test, so the check of `isBaseMode` still does not run. When both buttons are present, the same taps happen in the same order and the later checks see the same state. No new case is needed, since the two tests themselves exercise the helper.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using ConsentJourney = AppSession;
+class ConsentJourney : public AppSession {
+ protected:
+  // Answers the dialog of a first start with base mode, by way of the second prompt. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: the assertions here end only this function, not the test.
+  void chooseBaseMode() {
+    reachMenu();
+    ASSERT_TRUE(tapPicture("yszc_btn_cancel.png"));
+    ASSERT_TRUE(tapPicture("yszc_btn_second_base.png"));
+  }
+};
 
 TEST_F(ConsentJourney, FreshInstallAsksAndAgreeingIsReportedAndKept) {
   reachMenu();
@@ -97,9 +106,7 @@
                          leaveName);
 
 TEST_F(ConsentJourney, BaseModeCountsTheStartAsAnswered) {
-  reachMenu();
-  ASSERT_TRUE(tapPicture("yszc_btn_cancel.png"));
-  ASSERT_TRUE(tapPicture("yszc_btn_second_base.png"));
+  ASSERT_NO_FATAL_FAILURE(chooseBaseMode());
   // The host hears a refusal, yet the start is counted. Leaving by the exit button sends the same
   // event and keeps the count at 0, so the count and not the event decides whether the next start
   // asks.
@@ -134,9 +141,7 @@
 }
 
 TEST_F(ConsentJourney, BaseModeHidesButtonsAndConfirmsOncePerProcess) {
-  reachMenu();
-  ASSERT_TRUE(tapPicture("yszc_btn_cancel.png"));
-  ASSERT_TRUE(tapPicture("yszc_btn_second_base.png"));
+  ASSERT_NO_FATAL_FAILURE(chooseBaseMode());
   EXPECT_TRUE(settings().getBool("isBaseMode", false));
   EXPECT_EQ(driver->findPicture("my_menu_btn.png"), nullptr);
   EXPECT_EQ(driver->findPicture("c_jubao_show_btn.png"), nullptr);
